In the keep-on-this-computer mode, moving a meeting relies on facts gathered before the meeting is fetched: the list's word that it is ready, and the local copy as it was before the request. If the service has started processing the meeting again, or the local copy was removed or marked purged while the request ran, the service can be asked to delete a meeting that is unfinished or has no copy here. The service's copy must only be purged when the fresh answer does not report processing or an error, and the local store holds what was fetched. A meeting found purged here by then counts as moved.

The purge in moveOne cannot be undone, so everything that justifies it should be true at the moment it is sent. Today two of the facts behind it are older than that. The caller reads the local record before calling moveOne and passes it in, and the status is whatever the loaded list said. Then getMeeting suspends the coroutine for a whole network request, and after it neither fact is looked at again.

The status is the simpler half. moveOne takes only `.raw` from the fetched meeting and drops the parsed status that comes with it. Meetings are moved one at a time, so the later ones in a long list are reached well after the list was loaded. If a meeting has gone back to processing by then, probably because it was retried or its minutes are being rewritten, the present code saves the half-finished answer and purges the service's copy.

The second half is the `record` parameter. The save is skipped when `contentOf(*record)` equals `contentOf(fetched)`, but `record` is a snapshot from before the request. If the store's copy is removed while the request runs, the snapshot still matches, nothing is saved, and purgeCloud goes out for a meeting that is no longer on this computer. The comment above the save promises that the meeting is here before the service lets its copy go, and in this case the promise is broken.

The snapshot can also be stale the other way. The comment on moveOne says it is not bound to the screen and runs to its end, while LocalOnlyMove keeps its `_moving` set per object. A new home screen can therefore start moving a meeting that the closed screen's move is still finishing. If the earlier move marks the record purged while the later one is fetching, the later one compares against its old snapshot. When that differs, it saves the answer over the marked record, and the mark is lost unless the second purge also succeeds.

Take a meeting with id "m1" and title "Plan" that the list calls ready, with an equal unpurged copy here, and suppose that copy is removed during the fetch. Under the present lines `record` still holds the copy, the contents are equal, saveAsync is not called and the purge is sent. With the store read after the fetch, `store.read` gives none, sameContent is false, the answer is saved and read back, and only then is purgeCloud awaited.

Take next a meeting "m2" that the list calls ready but whose fresh answer has status "processing", with no copy here. The present lines save that answer and purge it at the service. With the new check, stillFinished gives false and moveOne returns false before anything is written. The meeting stays at the service, and a later load that lists it as ready can move it then.

I make stillFinished refuse Processing and Error rather than demand Ready. MeetingStatus reads a missing or unfamiliar status as Unknown, and today such an answer is moved on the strength of the list. Demanding Ready would strand those meetings, which is a different decision from the one I want to make. An answer that plainly says the work is running or has failed is the evidence worth acting on.

For the local copy I drop the parameter and let moveOne read the store itself once the answer is in. Keeping the parameter and adding a second read would leave two versions of the same fact in one function, and the wrong one would be easy to use. The caller still reads the store before starting, but only to pass over a meeting already purged here, which saves a pointless request.

The order after the fetch matters. The purged check comes first, because a meeting another move has finished is done whatever the answer says, and its marked copy must not be overwritten. The status check comes next, before any write, so an unfinished meeting leaves no file behind. Then comes the comparison, and after a save I compare once more, since saveAsync also suspends. That second comparison catches a copy removed during the write, and also an answer carrying another id, which would be stored under that id while the purge names the requested one.

The comparison has to go through contentOf on both sides, because the store adds "saved_at" and "purged" when it saves. A strict comparison would fail after every save and no meeting would ever move. Since contentOf already decides whether a retry rewrites the file, sameContent only gives that test a name. An unchanged copy is still not written again when a failed purge is retried.

The last return also changes. A fetch or purge may fail precisely because an earlier move already purged the meeting, and returning false then leaves the screen without the local row. Answering from the store instead gives true when the record is marked purged, and false for an ordinary failure where it is not. This does not serialise two overlapping moves completely, since there is still a short interval between the purge and the mark. A process-wide set of ids would close it, but it would need its own rules for what the second screen is told, so I leave that out.

Tests should hold back the service's answer and change the world before releasing it. One removes the local copy and expects a write before the purge request. One answers "processing", and another "error", and both expect neither a write nor a purge. One marks the record purged during the fetch and expects no second purge, the mark intact and moved() emitted. The existing retry behaviour deserves a check beside them: an equal copy that is still there is purged and marked without its content being saved again.

@@ -38,10 +38,22 @@
   return record;
 }
 
+// Whether there is a copy here and it says what the service's answer says.
+bool sameContent(const std::optional<QJsonObject>& record, const QJsonObject& fetched) {
+  return record && contentOf(*record) == contentOf(fetched);
+}
+
 bool purgedHere(const std::optional<QJsonObject>& record) {
   if (!record) return false;
   const QList<qv::MeetingSummary> read = localSummaries({*record});
   return !read.isEmpty() && read.first().purged;
+}
+
+// Whether the service's fresh answer leaves the meeting finished. The list is older than the
+// answer: a meeting that is being processed again by now, or whose processing failed, is not to be
+// deleted there. An answer that names no known status leaves it at what the list said.
+bool stillFinished(const qv::Meeting& fetched) {
+  return fetched.status != qv::MeetingStatus::Processing && fetched.status != qv::MeetingStatus::Error;
 }
 
 }  // namespace
@@ -58,17 +70,26 @@
 namespace {
 
 // Moves one meeting: fetched afresh, saved here where it differs from the copy kept here, then
-// purged at the service and marked so here; true when it is purged here now. Not bound to the
+// purged at the service and marked so here; true when it is purged here now. Whether to purge is
+// decided on what holds after the fetch: the status in the answer, and the copy in the store as it
+// is then, since either may have changed while the request was on its way. Not bound to the
 // screen: a move once begun goes to its end, so that no meeting is left deleted at the service
 // without its copy here marked as the one to show.
-QCoro::Task<bool> moveOne(Api& api, LocalStore& store, QString id, std::optional<QJsonObject> record) {
+QCoro::Task<bool> moveOne(Api& api, LocalStore& store, QString id) {
   try {
     // Fetched afresh every time, also over a copy that an earlier purge failed after: the
-    // meeting may have been edited on the service since, and the purge would delete that. The
-    // copy is written (on a worker) only when it differs from the one kept here, and before the
-    // purge, so that the meeting is on this computer before the service lets its copy go.
-    const QJsonObject fetched = (co_await api.meetings().getMeeting(id)).raw;
-    if (!record || contentOf(*record) != contentOf(fetched)) co_await store.saveAsync(fetched);
+    // meeting may have been edited on the service since, and the purge would delete that.
+    const qv::Meeting fetched = co_await api.meetings().getMeeting(id);
+    // Another move of the meeting (of a screen closed since) ended meanwhile: its marked copy stays.
+    if (purgedHere(store.read(id))) co_return true;
+    if (!stillFinished(fetched)) co_return false;
+    // The copy is written (on a worker) only when it differs from the one kept here, and before
+    // the purge, so that the meeting is on this computer before the service lets its copy go.
+    if (!sameContent(store.read(id), fetched.raw)) {
+      co_await store.saveAsync(fetched.raw);
+      // Removed again during the write, or saved under another id: the service keeps its copy.
+      if (!sameContent(store.read(id), fetched.raw)) co_return false;
+    }
     co_await api.meetings().purgeCloud(id);
     co_await store.markPurgedAsync(id);
     co_return purgedHere(store.read(id));
@@ -77,7 +98,9 @@
   } catch (const std::invalid_argument&) {
     // The meeting stays at the service; the next load tries it again.
   }
-  co_return false;
+  // The step may have failed because another move of the meeting had purged it first; then it is
+  // on this computer all the same.
+  co_return purgedHere(store.read(id));
 }
 
 }  // namespace
@@ -96,11 +119,11 @@
     if (!movableMeeting(meeting, since)) continue;
     const QString& id = meeting.id;
     if (_moving.contains(id)) continue;
-    const std::optional<QJsonObject> record = store.read(id);
-    if (purgedHere(record)) continue;
+    // One purged here already needs no fetch; any other copy is looked at once the fetch is done.
+    if (purgedHere(store.read(id))) continue;
     _moving.insert(id);
     emit changed();
-    anyMoved = (co_await moveOne(api, store, id, record)) || anyMoved;
+    anyMoved = (co_await moveOne(api, store, id)) || anyMoved;
     _moving.remove(id);
     emit changed();
   }
